The fixture of the bulk stock count test repeats itself. The rule that leaves a count empty on every so many products is spelled out for five columns of the product rows, and two loops in the list of changes differ only in their stride and amounts. The steps of opening a unit of work, writing and committing are also written out twice. A slip in one copy would quietly change what the comparison covers. State each of these rules once. The product rows, the changes, their order and the checks must stay exactly as they are.

The test is only worth something if its data are what they claim to be, and the present fixture makes that tedious to confirm. In SetUp, store, warehouse and total are three locals, each with its own `code % 5 ?` conditional. Two more conditionals of the same shape, on 3 and on 4, sit inside the QVariantList itself. All five say that a count is present unless the product number is divisible by some step. A reader has to compare five conditionals to see that, and a mistyped modulus would still compile and still seed plausible rows.

I want one small static function that takes the step, the code and the count and returns either the count or an empty QVariant. All five values can then be written directly in the row, one per line, in the order of the field names given to AddRows, which removes the three locals. The step stays visible at each use, which matters because 5, 3 and 4 are deliberately different. The function takes a double, and that changes no type: `code % 7 + 0.1`, `code % 11 * 0.3`, `code % 13 + 0.7`, 1.1 and 2.2 are all doubles already.

Two products show that the rows stay the same. For code 6 the present lines give 6.1 for 门店数, 6 * 0.3 for 仓库数, 6.7 for 库存数, an empty 入库数 because 6 is divisible by 3, and 2.2 for 出库数. The new function receives the same expressions with steps 5, 5, 5, 3 and 4, so it returns the same five values. For code 60, which is divisible by all three steps, the five counts are empty both before and after.

In the list of changes, the loops with strides 97 and 997 both start at 1, stop at kProducts and append one fixed change per code. A lambda inside that function, taking the stride and the change, covers both. I prefer a lambda to another fixture member because no other code needs it and it can capture the list directly. The loop before them does not fit: it runs downwards and computes its amounts from the code, so forcing it into the same helper would make both harder to read.

Order matters here more than it usually does in test data. The amounts include 1e15 and fractions such as 0.3, so adding them in a different order can give a different double. The lambda is therefore called with 97 first and 997 second. Product 1 still receives the change of 0.3 and 0.6 before the one of -1e15 and 1e15, and product 98 receives only the first of these two. The two codes that are no product, kProducts + 50 and 0, share the change of all ones, so one short loop over them in that order is enough.

The third repetition is the unit of work. SetUp opens one, calls AddRows and commits, and the empty-list case at the end of the test does the same around SendProductCountsInBulk. The fixture already has After for the opposite case, where the work is left uncommitted and so undone. A committing counterpart next to it, also taking a `std::function<void()>`, makes the two outcomes easy to tell apart at the call. I keep it separate from After instead of giving After a flag, because After returns the products as text and a bare true or false at the call would explain little.

The semantics of a failure do not change. If the write throws, the exception leaves the helper before Commit, and the CUnitOfWork destructor rolls the work back, as it does today. In the empty-list case the unit now ends before Products() is read, whereas today the committed object lives until the end of the test. The read already follows Commit, so it sees the same committed state. I must keep the commit there and not route the case through After, since that would check an undone unit and weaken the test.

No new case is needed, because the existing expectations are what has to hold. The bulk result must still equal the one-at-a-time result, and the products must still equal `before` after each undone unit and after the empty list. Those comparisons would not notice altered seed data, however, since both sides start from the same rows. The equivalence of the rows and changes therefore has to be checked by reading, as in the examples above. Everything stays inside the fixture and its test, and the function header already in use covers the new parameter type.

@@ -17,22 +17,31 @@
 protected:
     static constexpr int kProducts = 10005; // more than one statement's products on a server
 
+    // The count of product code, left empty on every step-th product.
+    static QVariant CountExceptEvery(int step, int code, double count)
+    {
+        return code % step ? QVariant(count) : QVariant();
+    }
+
     void SetUp() override
     {
         AppFixture::SetUp();
         QList<QVariantList> rows;
         for (int code = 1; code <= kProducts; ++code) {
             // every fifth product without counts (each taken as 0), fractions that do not add exactly
-            const QVariant store = code % 5 ? QVariant(code % 7 + 0.1) : QVariant();
-            const QVariant warehouse = code % 5 ? QVariant(code % 11 * 0.3) : QVariant();
-            const QVariant total = code % 5 ? QVariant(code % 13 + 0.7) : QVariant();
-            rows << QVariantList{code, U("品%1").arg(code), store, warehouse, total, code % 3 ? QVariant(1.1) : QVariant(),
-                                 code % 4 ? QVariant(2.2) : QVariant()};
+            rows << QVariantList{code,
+                                 U("品%1").arg(code),
+                                 CountExceptEvery(5, code, code % 7 + 0.1),
+                                 CountExceptEvery(5, code, code % 11 * 0.3),
+                                 CountExceptEvery(5, code, code % 13 + 0.7),
+                                 CountExceptEvery(3, code, 1.1),
+                                 CountExceptEvery(4, code, 2.2)};
         }
-        CUnitOfWork work(Db());
-        BoundWrites::AddRows(Db(), U("产品"), {U("产品编码"), U("产品名称"), U("门店数"), U("仓库数"), U("库存数"), U("入库数"), U("出库数")},
-                             rows, BoundWrites::Answer::Ahead);
-        work.Commit();
+        Committed([&] {
+            BoundWrites::AddRows(Db(), U("产品"),
+                                 {U("产品编码"), U("产品名称"), U("门店数"), U("仓库数"), U("库存数"), U("入库数"), U("出库数")},
+                                 rows, BoundWrites::Answer::Ahead);
+        });
     }
     // The changes: every product once, some again and a third time, codes that are no product.
     static StockWriter::ProductCountChanges Changes()
@@ -40,12 +49,15 @@
         StockWriter::ProductCountChanges changes;
         for (int code = kProducts; code >= 1; --code)
             changes.append({code, {code % 3 - 1 + 0.1, -(code % 4) * 0.7, code % 2 * 0.2, 1e-9 * code}});
-        for (int code = 1; code <= kProducts; code += 97)
-            changes.append({code, {0.3, 0.6, 0, 0}});
-        for (int code = 1; code <= kProducts; code += 997)
-            changes.append({code, {-1e15, 1e15, 3.3, -0.01}});
-        changes.append({kProducts + 50, {1, 1, 1, 1}});
-        changes.append({0, {1, 1, 1, 1}});
+        // one change for the first product and every step-th after it
+        const auto again = [&changes](int step, const StockWriter::CountChange& change) {
+            for (int code = 1; code <= kProducts; code += step)
+                changes.append({code, change});
+        };
+        again(97, {0.3, 0.6, 0, 0});
+        again(997, {-1e15, 1e15, 3.3, -0.01});
+        for (const int code : {kProducts + 50, 0}) // no products
+            changes.append({code, {1, 1, 1, 1}});
         return changes;
     }
     // The product rows as text, every value as it reads back.
@@ -68,6 +80,13 @@
         send();
         return Products();
     }
+    // Runs write inside a unit of work that is then committed.
+    void Committed(const std::function<void()>& write)
+    {
+        CUnitOfWork work(Db());
+        write();
+        work.Commit();
+    }
 };
 
 TEST_F(StockCountsBulkTest, ManyProductsAtOnceEndAsOneAtATime)
@@ -85,9 +104,7 @@
         EXPECT_EQ(Products(), before); // each undone with its unit of work
     }
     // nothing to change, nothing sent
-    CUnitOfWork work(Db());
-    StockWriter::SendProductCountsInBulk(Db(), {});
-    work.Commit();
+    Committed([&] { StockWriter::SendProductCountsInBulk(Db(), {}); });
     EXPECT_EQ(Products(), before);
 }
 
